While an update copies unchanged archive entries back after a replaced one, it raises no overall progress event between them, so the user cannot cancel there. Report overall progress after each copied entry and honour a cancel, so long updates stay responsive.

In writeUpdate, an entry with Modified clear goes straight to copyFromTail, then i advances and the loop continues. The fallback for an ignored poUpdate entry does the same after it restores item from snapshot[i]. Neither branch raises an event between entries, so OnOverallProgress gets no call there and its Cancel answer has no chance to take effect. Replacing an early entry of a large archive can therefore mean a long run of copies that the user can neither follow nor stop.

I want both branches to copy, advance i and then call raiseOverallProgress with ppProcess and state.operation, returning from writeUpdate when it answers true. That function already records the cancel in cancelled_, and ForceUpdate already rolls back an update that ends with cancelled_ set, so nothing new is needed to put the archive back. A local lambda keeps the two branches identical without a new member in the class. I prefer the overall event to the file event because a copied entry is not being processed as a file of its own, and handlers could mistake it for one.

The value is 100.0 * filesDone / filesTotal, so copying holds the figure at the share of modified entries finished. With A and C modified and B unchanged between them, copying B raises nothing in this loop today; afterwards it reports 50 once A is written. With only A modified out of A, B and C, copying B and C reports 100 twice, both as ppProcess. When filesTotal is 0 the value is 0, which avoids a division by zero.

Callers will notice the additional ppProcess events, and a handler that sets Cancel in one of them now stops the update. Cancellation takes effect between entries, so a single large copy still finishes first. Tests should cancel after the first copied entry and check that the archive bytes and the entry list are as before, then repeat this for an ignored update that falls back to its old version. A handler that never cancels should leave the same archive as having no handler.

@@ -120,16 +120,26 @@
 
 // Walks current from keepIndex: unchanged entries are copied from the saved tail at the same
 // index, and modified ones go through writeEntry, whose action on failure decides between abort,
-// retry from the same start, or ignore.
+// retry from the same start, or ignore. Overall progress is raised after every copied entry too, so
+// an update can be cancelled between them.
 void TZEBaseArchiver::writeUpdate(TZEUpdateState& state) {
     auto& current = dirManager_->CurrentList;
     const auto& snapshot = dirManager_->SnapshotList;
     std::size_t i = state.keepIndex;
+    // Copies entry i from the tail and moves past it; true when the progress handler asks to cancel.
+    // A copied entry is not one of the counted files, so the progress stays where they left it.
+    const auto copyUnchanged = [&] {
+        copyFromTail(current[i], i, state);
+        ++i;
+        const double overall = state.filesTotal > 0 ? 100.0 * state.filesDone / state.filesTotal : 0.0;
+        return raiseOverallProgress(overall, state.operation, ppProcess);
+    };
     while (i < current.size()) {
         auto& item = current[i];
         if (!item.Modified) {
-            copyFromTail(item, i, state);
-            ++i;
+            if (copyUnchanged()) {
+                return;
+            }
             continue;
         }
         const auto start = archiveFile_->position();
@@ -156,8 +166,9 @@
         // moves the next entry into slot i.
         if (item.PendingOperation == poUpdate && i < snapshot.size()) {
             item = snapshot[i];
-            copyFromTail(item, i, state);
-            ++i;
+            if (copyUnchanged()) {
+                return;
+            }
         } else {
             current.erase(current.begin() + static_cast<std::ptrdiff_t>(i));
         }
